The ratio drop-down picks its tooltip text inside its own enable handler, while the zoom bar's other commands get theirs from one shared lookup that repeats the same text-loading call for each command. Keep all the tooltip choices in one place, with every displayed text unchanged.

Tooltip maps a command id to a text, but each of its five branches spells out the whole Tavrin::ModuleText(...).CStr() call, although only the number differs. CeRatio does not use it and loads text 26008 itself. The function therefore claims to hold the tooltip texts of the bar's commands but lacks one. It is also misleading for that command: its default branch is meant for ShowLatestId, so Tooltip(RatioId) returns text 26014, the show-latest tooltip, without any sign that something is wrong.

I want to separate the choice of number from the loading of the text. A small function, TooltipTextId, holds the switch and returns plain numbers, and Tooltip becomes a single ModuleText call on its result. RatioId gets its own case, so CeRatio can ask for its tooltip by command id. Adding only that case would fix the gap but leave six copies of the loading call. A lookup table would also work, but it needs a search and a separate fallback, which the switch already provides through its default branch.

For CompressId, Tooltip loads text 26007 both before and after the change. For RatioId, the handler passes text 26008 today through its direct call, and it still passes 26008 when the number comes from the switch. ShowLatestId keeps falling through to 26014, so the comment above the default branch stays true. CeRatio still enables the command from CanDo(3), and the gadget still keeps the ratio as its own text.

One point needs checking. The ratio's pointer now passes through a function return, whereas today it is used within the expression that loads it. Tooltip already returns such pointers for the other commands, so ModuleText probably keeps its texts alive, but I should confirm that. A test should run the enable pass for RatioId and expect text 26008, and do the same for ShowLatestId with 26014, because those two would be confused if the new case were lost.

@@ -24,23 +24,28 @@
 // Sent to the parent window with a stage in wParam: 0 and then 1 on a press, 1 again on release.
 constexpr UINT VazorBarPressed = WM_USER + 1;
 
-// The tooltip texts of the bar's commands.
-const wchar_t* Tooltip(UINT id)
+// The number of the module text that is a command's tooltip.
+UINT TooltipTextId(UINT id)
 {
     switch (id) {
     case ZoomControlWin::CompressId:
-        return Tavrin::ModuleText(26007).CStr();
+        return 26007;
     case ZoomControlWin::ExpandId:
-        return Tavrin::ModuleText(26006).CStr();
+        return 26006;
+    case ZoomControlWin::RatioId:
+        return 26008;
     case ZoomControlWin::ShowLatestToggleId:
-        return Tavrin::ModuleText(26009).CStr();
+        return 26009;
     case ZoomControlWin::FitTracesId:
-        return Tavrin::ModuleText(26011).CStr();
+        return 26011;
     // ShowLatestId ends up here.
     default:
-        return Tavrin::ModuleText(26014).CStr();
+        return 26014;
     }
 }
+
+// The tooltip texts of the bar's commands.
+const wchar_t* Tooltip(UINT id) { return Tavrin::ModuleText(TooltipTextId(id)).CStr(); }
 
 UxSizableButtonGadget* ImageButton(int id)
 {
@@ -280,7 +285,7 @@
 {
     enabler.Enable(m_owner.CanDo(3));
     // The gadget keeps the ratio as its text.
-    SetTooltip(enabler, Tavrin::ModuleText(26008).CStr());
+    SetTooltip(enabler, Tooltip(RatioId));
 }
 
 void ZoomControlWin::CeFitTraces(OWL::TCommandEnabler& enabler)
